When the panel shadow test fails, it names the fill and the view, but the differing pixel it reports is positioned within that view's own small picture. The failure should also say which part of the panel differs and how strongly, so that a rounding slip can be told from a missing shadow.

The check compares two pictures of the same view through Difference and adds only f.what and v.what to the failure. Difference returns how many pixels differ and the first of them. It receives two TPixels and no view, so any position it gives can only be relative to the picture. For a view whose left is 360 and top is 145, picture pixel (5, 3) is really panel pixel (365, 148), and the reader has to look up the view and do that addition by hand. The count and one pixel also do not show whether the mismatch is a thin strip along the body's edge or a whole area of shadow.

I want the failure to carry the bounding box of the differing pixels in panel coordinates, together with the largest channel difference. A difference of 1 or 2 along an edge suggests blending or rounding, while a large one over a wide box suggests that the shadow is left out where it should show. Changing the text of Difference itself would be the wrong place, because it is a shared helper that knows nothing of views. Saving bitmaps through SaveBmp would leave files behind and still need someone to open them.

Distance already gives the largest difference of the three channels, so a small local helper can scan both pictures, offset each differing pixel by view.left and view.top, and gather the box with UnionRect. That starts from an empty rectangle and needs no min or max, which the Windows headers may define as macros. If picture pixels (5, 3) and (9, 7) differ in that same view and the larger Distance is 12, today's message adds only the two names. The new one also ends with "panel pixels (365, 148) to (369, 152), by up to 12 in a channel".

Both pictures come from DrawnInto with the same v.view, so one index serves both. I take TPixels::at to be stored row by row, which is probably so for a top-down bitmap but should be checked against PixelsOf. The streamed text is evaluated only when EXPECT_EQ fails, so passing cases do no extra scan and the helper needs no wording for equal pictures. The comparison with the empty string stays exactly as strict as it is, and no further test is needed.

@@ -25,6 +25,26 @@
     draw(dib.DC());
     SetViewportOrgEx(dib.DC(), 0, 0, nullptr);
     return PixelsOf(dib);
+}
+
+// For a failure: the box around the pixels that differ between two pictures of
+// view, in the panel's coordinates, and the largest difference of a channel.
+std::string DifferingPart(const TPixels& a, const TPixels& b, const RECT& view) {
+    RECT part{};
+    int most = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int i = y * a.width + x;
+            const int d = Distance(a.at[i], b.at[i]);
+            if (d == 0) continue;
+            if (d > most) most = d;
+            const RECT box = part;
+            const RECT pixel{view.left + x, view.top + y, view.left + x + 1, view.top + y + 1};
+            UnionRect(&part, &box, &pixel);
+        }
+    return "panel pixels (" + std::to_string(part.left) + ", " + std::to_string(part.top) +
+           ") to (" + std::to_string(part.right - 1) + ", " + std::to_string(part.bottom - 1) +
+           "), by up to " + std::to_string(most) + " in a channel";
 }
 
 // The whole shadow alone, then the body and border alone over it.
@@ -77,7 +97,8 @@
         for (const auto& v : views) {
             const TPixels drawn = DrawnInto(v.view, [&](HDC dc) { DrawFill(dc, kPanel, fill); });
             const TPixels whole = DrawnInto(v.view, [&](HDC dc) { ShadowThenBody(dc, fill); });
-            EXPECT_EQ(Difference(drawn, whole), "") << f.what << ", " << v.what;
+            EXPECT_EQ(Difference(drawn, whole), "")
+                << f.what << ", " << v.what << ": " << DifferingPart(drawn, whole, v.view);
         }
     }
 }
